With the live progress line turned on, a build run by several workers shows just one source at a time, so the workers overwrite each other and nobody can tell how far the run has got. Measuring for a shared pack exposure shows nothing at all. The line should show the sources in progress together, how many of the run's sources are done and, once there is enough to go on, roughly how long is left. It should cover measuring, say when a stop was requested, and stay within 79 columns. A lone source should read as today, and output without the live line must not change.

The live line is drawn by Reporter::Progress, which takes a name and a fraction, erases the current terminal line and writes that one pair. It keeps no memory of any other source. That is adequate for a single worker, but BuildAll hands sources to a pool, and each worker calls Progress for its own source. Whoever called last owns the line.

Take four sources and two workers, with dusk at 0.45 and noon at 0.10. Today the terminal shows "[1/4] dusk: 45%", then "[2/4] noon: 10%" in its place, then dusk again at its next callback. The line flickers between two names and two unrelated percentages. With the new lines both stand together: "[1/4] dusk: 45%, [2/4] noon: 10% (0 of 4 done)".

There is a related staleness problem. If noon finishes before dusk, Finished stores noon's lines in waiting_ and prints nothing, because dusk's lines are due first. Only Print erases the live line, so noon's last percentage can stay on screen although noon is over, until some other callback replaces it. The display needs to know when a source ends, not just when it advances.

Measuring is the other gap. MeasurePack runs through every source before the first build, and during that loop the Reporter is not called at all. The first sign of life is the "One exposure for the pack" line at the end. MeasureSource takes no progress callback, so I cannot give a percentage there, but I can name the sources being measured and count the finished ones.

So I want a small class, ProgressText, that holds the state and composes the text, while Reporter keeps the streams, the mutex and the drawing. It records the active sources by index, the number done and the total of the current pass. A map keyed by index keeps the sources in a steady order on the line, so entries do not swap places as callbacks arrive. I considered giving each worker its own terminal row, but that needs cursor movement across rows and would complicate Print, which relies on having just one row to erase.

One row means the width matters. The erase sequence clears only the row the cursor is on, so a line that wraps leaves its upper part behind. Today's single name could already do that if it is long enough, and several names make it likely. I cap the text at 79 columns: the first source always appears, with its label shortened by "..." if necessary, and sources that do not fit become ", +2 more" or whatever the count is. Asking the terminal for its real width would need platform calls that this code does not use, so a fixed cap is the modest choice. Characters are counted by skipping UTF-8 continuation bytes, which also stops the shortening from cutting a character in two. Double-width characters still count as one column, and I accept that.

The time left needs more care than dividing elapsed time by finished sources. BuildOne returns early for a source that is up to date, and such a source usually takes very little time compared with a build. Suppose four sources, one up to date, one built and the third at 0.5, with 30 seconds since the first build started. Counting the up-to-date source as work gives 30 × 1.5 / 2.5, or 18 seconds. Counting only sources that were actually started gives 30 × 1.5 / 1.5, so the line reads "[3/4] dusk: 50% (2 of 4 done, about 30 s left)", which matches the observed pace.

For that reason a source has to announce itself. BuildOne calls Started just after it has settled on building, past the early return, and the pass's clock begins with the first such call. When a source ends, the count of finished sources always rises, but the count of worked sources rises only if that source had started. The estimate remains rough: it assumes that the rest need building, and it is optimistic near the end when fewer workers are busy. I therefore say "about", round up to steps of five seconds, minutes or hours, and give no figure in the first three seconds.

A stop request deserves a place on the line too. After the first signal the pool takes no new sources but finishes those in progress, and at present the live line gives no hint that the request was heard. A time left for the whole run would also be wrong at that point. When stop_requested is set, the count and estimate give way to "(stopping after the files in progress)". It appears at the next redraw and not inside the signal handler, because writing to a stream there is not safe. The comment on stop_requested lists its readers, so it has to mention the progress line.

Drawing changes in two ways. First, Line, Finished, Started, Progress and Measured each end in Redraw, which writes only if the text differs from what is on screen and erases the line when no source is active. Today the line comes back only with the next Progress call after a Print. During measuring there are no such callbacks, so an immediate redraw is needed. Second, erasing now flushes out_ before the line is written. Print currently leaves the erase sequence unflushed even if the text goes to err_, which comes out in the right order only when the two streams happen to be tied.

Compatibility is mostly a matter of leaving the ordinary output alone. BuildOptions::progress_line is false by default, and then Started, Progress and Measured return at once, Redraw does nothing and drawn_ stays empty, so Print writes just what it writes now. The order of the source lines still comes from waiting_ and printed_. With the live line on and a single source, the text after the first callback is still of the form "[1/1] dusk: 45%", since the count is left out for a total of one. Before that callback the bare label shows.

In MeasurePack, a source that already carries a problem is skipped before anything is read. It must still count as done, otherwise the pass would end short of its total. It therefore calls Measured without Started, which keeps it out of the time estimate in the same way as an up-to-date source. A source whose measuring throws gets its problem recorded as now and then also reaches Measured, so it does not linger on the line. BuildAll begins its own pass, so counts and clock from measuring do not leak into the build.

All of the new state is touched only under Reporter's mutex, and composing the text is cheap, because the active map holds at most one entry per worker. MeasurePack and BuildAll begin their passes before the pool starts, and BeginPass takes the lock anyway for consistency.

Tests should pin down that output with progress_line off contains no erase sequence, and that a lone source still produces "[1/1] name: " followed by a percentage. With several sources the count should appear, with pack exposure "Measuring " should appear, and no drawn line should exceed 79 columns even with a very long name. The time left depends on the real clock and stays silent for three seconds, so tests on small pictures should not assert its value. An interrupted run with the live line on should also still end in the same summary and exit status.

@@ -17,6 +17,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Written by the signal handler and read by every worker and by Finish, hence atomic.
+// Written by the signal handler and read by every worker, by the progress line and by Finish,
+// hence atomic.
 std::atomic<bool> stop_requested{false};
 
 // A second signal ends the program at once, as it would without lumipack's
@@ -74,6 +76,136 @@
   bool error = false;
 };
 
+// The live progress line stays within this many columns: of a line that wraps, only the last row
+// could be erased.
+constexpr size_t kProgressColumns = 79;
+// No time left is given before a pass has worked this long; it would only be a guess.
+constexpr double kSettlingSeconds = 3;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns a UTF-8 text takes, one for each character.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (char byte : text) {
+    if (!ContinuesCharacter(byte)) ++columns;
+  }
+  return columns;
+}
+
+// The text itself when it fits, else its beginning with "..." after it.
+std::string Shortened(const std::string& text, size_t columns) {
+  if (Columns(text) <= columns) return text;
+  const std::string dots = "...";
+  size_t kept = columns > dots.size() ? columns - dots.size() : 0;
+  size_t end = 0;
+  // Whole characters are stepped over, so none is cut in two.
+  for (size_t i = 0; i < kept; ++i) {
+    ++end;
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  }
+  return text.substr(0, end) + dots;
+}
+
+// Rounded up, and coarsely, since it is an estimate: 42 seconds give "about 45 s left".
+std::string TimeLeft(double seconds) {
+  if (seconds <= 60) {
+    long long fives = std::max(1LL, static_cast<long long>(std::ceil(seconds / 5)));
+    return "about " + std::to_string(fives * 5) + " s left";
+  }
+  long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+  if (minutes <= 120) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string((minutes + 59) / 60) + " h left";
+}
+
+// What the live progress line says: the sources in progress, how many are done and about how long
+// the rest takes. It has no lock of its own; Reporter uses it under its mutex.
+class ProgressText {
+ public:
+  // Starts a new pass over total sources; the title opens its line.
+  void Begin(const std::string& title, size_t total) {
+    *this = ProgressText();
+    title_ = title;
+    total_ = total;
+  }
+  void Start(size_t index, const std::string& label) {
+    active_[index] = {label, std::nullopt};
+    if (!clock_start_) clock_start_ = std::chrono::steady_clock::now();
+  }
+  // Only for a source that has started and not ended.
+  void Advance(size_t index, double fraction) { active_.at(index).fraction = fraction; }
+  // A source may end without having started, such as one that is up to date. It is done then, but
+  // says nothing about how long the others take.
+  void End(size_t index) {
+    ++done_;
+    if (active_.erase(index) > 0) ++worked_;
+  }
+  // Empty when no source is in progress.
+  std::string Text() const {
+    if (active_.empty()) return "";
+    const std::string standing = Standing();
+    size_t room = kProgressColumns - Columns(title_) - Columns(standing);
+    // Room for the longest count of hidden sources is set aside before any is shown.
+    if (active_.size() > 1) room -= Columns(More(active_.size()));
+    std::string shown;
+    size_t hidden = active_.size();
+    for (const auto& entry : active_) {
+      const Active& source = entry.second;
+      const std::string share = Share(source);
+      // The first source is always shown, its label shortened if need be.
+      std::string piece = shown.empty() ? Shortened(source.label, room - Columns(share)) + share
+                                        : ", " + source.label + share;
+      if (Columns(shown) + Columns(piece) > room) break;
+      shown += piece;
+      --hidden;
+    }
+    return title_ + shown + (hidden > 0 ? More(hidden) : "") + standing;
+  }
+
+ private:
+  struct Active {
+    std::string label;
+    std::optional<double> fraction;  // none until the source reports one
+  };
+  // A fraction of 0.456 shows as 45%.
+  static std::string Share(const Active& source) {
+    if (!source.fraction) return "";
+    return ": " + std::to_string(static_cast<int>(*source.fraction * 100)) + "%";
+  }
+  static std::string More(size_t count) { return ", +" + std::to_string(count) + " more"; }
+  // How the whole pass stands.
+  std::string Standing() const {
+    // The sources not yet started will not be, so a count and a time left would mislead.
+    if (stop_requested) return " (stopping after the files in progress)";
+    // The share of a lone source says it all.
+    if (total_ < 2) return "";
+    std::string text = " (" + std::to_string(done_) + " of " + std::to_string(total_) + " done";
+    // Both in sources, the ones in progress counted by their share.
+    double worked = static_cast<double>(worked_);
+    double ahead = static_cast<double>(total_ - done_);
+    for (const auto& entry : active_) {
+      double fraction = entry.second.fraction.value_or(0);
+      worked += fraction;
+      ahead -= fraction;
+    }
+    // Set by Start, and the line is only composed while a source is in progress.
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - *clock_start_).count();
+    if (seconds >= kSettlingSeconds && worked > 0) {
+      text += ", " + TimeLeft(seconds * ahead / worked);
+    }
+    return text + ")";
+  }
+
+  std::string title_;
+  size_t total_ = 0;
+  size_t done_ = 0;
+  size_t worked_ = 0;  // those of the done that had started
+  std::map<size_t, Active> active_;
+  std::optional<std::chrono::steady_clock::time_point> clock_start_;
+};
+
 // Lines from several workers, each source's in the order of the sources; on
 // a terminal a live progress line stands below them.
 class Reporter {
@@ -83,9 +215,12 @@
   void Line(const std::string& text, bool error = false) {
     std::lock_guard<std::mutex> lock(mutex_);
     Print({text, error});
+    Redraw();
   }
   void Finished(size_t index, std::vector<lumipack::Line> lines) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Off the progress line at once, even when its lines have to wait.
+    progress_.End(index);
     // Lines wait by source index and printed_ is the next index due. If source 2 finishes before 0
     // and 1, its lines wait until both arrive, then come out in order.
     waiting_[index] = std::move(lines);
@@ -95,6 +230,7 @@
       waiting_.erase(next);
       ++printed_;
     }
+    Redraw();
   }
   // Lines of sources after one that never finished (an interrupted run).
   void FlushWaiting() {
@@ -105,22 +241,60 @@
     }
     waiting_.clear();
   }
-  void Progress(const std::string& name, double fraction) {
+  // A pass takes every source once, to measure it or to build it; the progress line counts the
+  // sources of the latest pass.
+  void BeginPass(const std::string& title, size_t total) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    progress_.Begin(title, total);
+  }
+  // Puts a source on the progress line, without a percentage until Progress gives one.
+  void Started(size_t index, const std::string& label) {
     if (!live_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Carriage return and the erase-line sequence redraw the progress line in place; a fraction of
-    // 0.456 shows as 45%.
-    out_ << "\r\x1b[2K" << name << ": " << static_cast<int>(fraction * 100) << "%";
+    progress_.Start(index, label);
+    Redraw();
+  }
+  void Progress(size_t index, double fraction) {
+    if (!live_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    progress_.Advance(index, fraction);
+    Redraw();
+  }
+  // The end of a source in the measuring pass, which has no lines to print.
+  void Measured(size_t index) {
+    if (!live_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    progress_.End(index);
+    Redraw();
+  }
+
+ private:
+  // Brings the progress line up to date; called with the mutex held.
+  void Redraw() {
+    if (!live_) return;
+    const std::string text = progress_.Text();
+    // Most calls change no figure on the line, and then nothing is written.
+    if (text == drawn_) return;
+    if (text.empty()) {
+      Erase();
+      return;
+    }
+    // Carriage return and the erase-line sequence redraw the progress line in place.
+    out_ << "\r\x1b[2K" << text;
     out_.flush();
-    shown_ = true;
-  }
-
- private:
+    drawn_ = text;
+  }
+  void Erase() {
+    if (drawn_.empty()) return;
+    out_ << "\r\x1b[2K";
+    // Flushed here, as the line that follows may go to the error stream.
+    out_.flush();
+    drawn_.clear();
+  }
   void Print(const lumipack::Line& line) {
-    // A progress line on screen is erased first so the real line takes its place; the next
-    // Progress call draws it again.
-    if (shown_) out_ << "\r\x1b[2K";
-    shown_ = false;
+    // A progress line on screen is erased first so the real line takes its place; Redraw puts it
+    // back below once the lines are printed.
+    Erase();
     std::ostream& stream = line.error ? err_ : out_;
     stream << line.text << '\n';
     stream.flush();
@@ -128,7 +302,8 @@
   std::ostream& out_;
   std::ostream& err_;
   bool live_;
-  bool shown_ = false;
+  ProgressText progress_;
+  std::string drawn_;  // the progress line on screen; empty when there is none
   std::mutex mutex_;
   std::map<size_t, std::vector<lumipack::Line>> waiting_;
   size_t printed_ = 0;
@@ -200,7 +375,8 @@
   Tally& tally;
 };
 
-std::vector<Line> BuildOne(const Job& job, const SourceFile& source, const std::string& counter) {
+std::vector<Line> BuildOne(const Job& job, const SourceFile& source, size_t index,
+                           const std::string& counter) {
   auto started = std::chrono::steady_clock::now();
   std::vector<Line> lines;
   try {
@@ -223,9 +399,11 @@
     if (record.hash.empty()) hash = std::async(std::launch::async, ContentHashOf, source.path);
     BuildSettings settings = job.settings;
     settings.threads = job.threads;
-    ImageReport report = BuildImage(source.path, outputs, settings, [&](double fraction) {
-      job.reporter.Progress(counter + " " + source.base_name, fraction);
-    });
+    // Only a source that is really built counts towards the time left.
+    job.reporter.Started(index, counter + " " + source.base_name);
+    ImageReport report =
+        BuildImage(source.path, outputs, settings,
+                   [&](double fraction) { job.reporter.Progress(index, fraction); });
     if (hash.valid()) record.hash = hash.get();
     // The record is written only after the build has returned, so a failed build leaves the source
     // out of date.
@@ -279,9 +457,10 @@
   // One setting shared by every worker's EXR reading.
   SetExrThreads(threads_each);
   Job job{options, settings, pack, threads_each, reporter, tally};
+  reporter.BeginPass("", sources.size());
   ForEachSource(workers, sources.size(), [&](size_t i) {
     // after_each runs on the worker thread, after the source's lines are handed over.
-    reporter.Finished(i, BuildOne(job, sources[i], Counter(i, sources.size())));
+    reporter.Finished(i, BuildOne(job, sources[i], i, Counter(i, sources.size())));
     if (options.after_each) options.after_each();
   });
   // After a stop, lines held behind a source that never finished would otherwise never print.
@@ -295,16 +474,23 @@
   std::vector<LightMeasure> lights(sources->size());
   // Measuring runs with one EXR thread per worker.
   SetExrThreads(1);
+  reporter.BeginPass("Measuring ", sources->size());
   ForEachSource(WorkerCount(options, sources->size()), sources->size(), [&](size_t i) {
     SourceFile& source = (*sources)[i];
-    // A source that already has a problem keeps a default light in its slot.
-    if (!source.problem.empty()) return;
+    // A source that already has a problem keeps a default light in its slot. It still counts as
+    // done, so the progress line reaches its total.
+    if (!source.problem.empty()) {
+      reporter.Measured(i);
+      return;
+    }
+    reporter.Started(i, Counter(i, sources->size()) + " " + source.base_name);
     try {
       lights[i] = MeasureSource(source.path, options.settings);
     } catch (const std::exception& error) {
       // The problem makes BuildOne report the source as failed instead of building it.
       source.problem = error.what();
     }
+    reporter.Measured(i);
   });
   LightMeasure pooled = PoolLight(lights);
   reporter.Line("One exposure for the pack: " + Ev(std::log2(ExposureFor(pooled))) +
